The matrix tests lean on translations and diagonal scales, and these hide row/column mistakes. The only surface normal case uses a squash along x, whose inverse equals its inverse transpose, and the transpose test reads a single entry. No vector is multiplied by a matrix that mixes axes, and the in-place products are not exercised.

Please cover rotation and shear for points, vectors, normals, inverses and composed products, including the in-place forms, with expected values worked out by hand. Keep all existing checks. A swapped index or factor order should then fail here, not in code that relies on the row-vector convention.

The weakness I want to close is one of test inputs. A row-vector convention is a statement about which index of the matrix pairs with the vector, and a diagonal matrix cannot distinguish the two choices. The `scaling` helper only writes the diagonal of an identity matrix, so its result equals its own transpose. Any check built on it alone passes whether the code under test reads rows or columns.

The clearest example is `NormalsMapByTheInverseTranspose`. It sends the normal (1, 1, 0) through `scaling(0.5, 1.0, 1.0)` and expects the normalised (2, 1, 0). The inverse of that matrix is diagonal with entries 2, 1 and 1, and so is the inverse transpose. An implementation that forgot the transpose would produce the same (2, 1, 0), so the test does not verify the second half of its own name.

The transpose check has a similar gap. `m.transpose()(0, 1)` is compared with -1.0, which is the entry at row 1, column 0 of `m`. That proves one element moved to the right place. A routine that got some other off-diagonal pair wrong would still satisfy it.

I need two more kinds of matrix, and I want both to have exact entries. The first is a quarter turn about z, with row 0 equal to (0, 1, 0) and row 1 equal to (-1, 0, 0). The second is a shear that adds a multiple of y to x, which is the identity with one value at row 1, column 0. I prefer the quarter turn to a general angle from `std::cos` and `std::sin`, because entries of 0, 1 and -1 allow `EXPECT_EQ` on the products without choosing a tolerance.

With the turn, the vector (1, 2, 3) must become (-2, 1, 3). If the matrix were read by columns, the same input would give (2, -1, 3), so the two readings differ visibly. The present `scaling` helper offers no such contrast: with factors (2, 2, 2) both readings give (2, 4, 6). I check the images of x and y separately as well, since a failure there names the wrong direction directly.

The turn also makes composition more telling. For the point (1, 2, 3) and the offset (1, 2, 3), turning first gives (-2, 1, 3) and then (-1, 3, 6). Translating first gives (2, 4, 6), which the turn maps to (-4, 2, 6). A vector sent through the product that turns first should still give (-2, 1, 3), because `MVector` uses only the upper 3x3 block. That case shows the rotation applied and the offset ignored in the same matrix.

The in-place operators deserve their own test, because they can fail in a way that the binary ones do not. If `MVector::operator*=` stored the new x before computing y, the vector (1, 2, 3) under the turn would end with y equal to -2 where 1 is correct. A translation or a diagonal scale would not reveal this, since y does not depend on x there. I write the expected vector and point as literals, so that the check does not rest on the binary operator being right.

For `MMatrix::operator*=` the question is which side the argument goes on. The header says that in `A * B` the matrix `A` acts first, so `m *= shear` should leave the turn acting first. I compare the result with `turn * shear` and also require that it differs from `shear * turn`. The second check guards the inputs, because two commuting matrices would make the first one pointless.

`setToProduct` is currently compared with `operator*` on the same factors, so both could share an error and still agree. I keep that check and follow it with a product whose entries I work out by hand. The turn followed by the shear of 2 has rows (2, 1, 0) and (-1, 0, 0), while the reverse order has rows (0, 1, 0) and (-1, 2, 0). Reusing `c` also matters: it holds an offset in row 3 from the earlier product, and the hand-written matrix requires that row to be (0, 0, 0, 1) again.

For inverses I use facts that hold independently of the algorithm. The inverse of a rotation is its transpose, a shear of 2 is undone by a shear of -2, and the inverse of a product is the product of the inverses in reverse order. Both matrices have determinant 1. The turn has a zero at its first diagonal entry, so it also exercises an elimination that needs a row swap, if `inverse()` works that way. I give these checks a tolerance of 1e-12, because I do not want to assume how the inverse is computed.

For normals, the shear of 2 separates the alternatives. The normal (1, 0, 0) belongs to a plane that contains the y and z directions. The shear maps the y direction to (2, 1, 0), so the correct normal points along (1, -2, 0), which is about (0.447, -0.894, 0) after normalisation. The plain inverse would leave (1, 0, 0) unchanged, and that is not perpendicular to (2, 1, 0). The squash case stays as it is, because it still shows that the scale is inverted and the result is normalised.

I state the geometric property too, not just the literal. The mapped normal must have a zero dot product with both mapped tangents, which is the reason normals need the inverse transpose at all. Combining the shear with a translation must not change the answer, since the header limits the mapping to the upper 3x3 block. The quarter turn must carry the x normal onto y, because a rotation treats normals and vectors alike.

For the transpose, I keep the single literal check and compare all sixteen entries with `m` at swapped indices, naming the row and column on failure. I considered checking only that a double transpose returns the original, but a routine that did nothing would pass that. Together these cases should make a swapped index, a reversed factor order or an early overwrite fail close to its cause. They rely only on operations that the math headers already declare, so nothing outside the tests has to change.

@@ -28,6 +28,26 @@
     m[0][0] = x;
     m[1][1] = y;
     m[2][2] = z;
+    return m;
+}
+
+// A quarter turn about z that carries +x onto +y and +y onto -x. Its entries are all 0, 1 or -1,
+// so products with small integers are exact. Unlike a scale, it differs from its transpose.
+MMatrix quarterTurnZ()
+{
+    MMatrix m;
+    m[0][0] = 0.0;
+    m[0][1] = 1.0;
+    m[1][0] = -1.0;
+    m[1][1] = 0.0;
+    return m;
+}
+
+// Adds amount * y to x and leaves y and z alone.
+MMatrix shearXByY(double amount)
+{
+    MMatrix m;
+    m[1][0] = amount;
     return m;
 }
 
@@ -51,6 +71,41 @@
     EXPECT_EQ(MPoint(1.0, 0.0, 0.0, 0.0) * t, MPoint(1.0, 0.0, 0.0, 0.0));
 }
 
+TEST(MatrixConvention, RowsAreTheImagesOfTheAxes)
+{
+    const MMatrix turn = quarterTurnZ();
+    // Reading the matrix by columns would turn the other way and send x to -y.
+    EXPECT_EQ(MVector(1, 0, 0) * turn, MVector(0, 1, 0));
+    EXPECT_EQ(MVector(0, 1, 0) * turn, MVector(-1, 0, 0));
+    EXPECT_EQ(MVector(1, 2, 3) * turn, MVector(-2, 1, 3));
+    EXPECT_EQ(MPoint(1, 2, 3) * turn, MPoint(-2, 1, 3));
+
+    const MMatrix t = translation(1.0, 2.0, 3.0);
+    // Turning first gives (-2, 1, 3) plus the offset. Translating first gives (2, 4, 6), which
+    // is then turned.
+    EXPECT_EQ(MPoint(1, 2, 3) * (turn * t), MPoint(-1, 3, 6)) << "turn, then translate";
+    EXPECT_EQ(MPoint(1, 2, 3) * (t * turn), MPoint(-4, 2, 6)) << "translate, then turn";
+    EXPECT_EQ(MVector(1, 2, 3) * (turn * t), MVector(-2, 1, 3)) << "vectors take only the turn";
+}
+
+TEST(MatrixConvention, InPlaceProductsMultiplyOnTheRight)
+{
+    const MMatrix turn = quarterTurnZ();
+    const MMatrix shear = shearXByY(2.0);
+    // The new y depends on the old x, so storing x too early would give y = -2.
+    MVector v(1, 2, 3);
+    v *= turn;
+    EXPECT_EQ(v, MVector(-2, 1, 3));
+    MPoint p(1, 2, 3);
+    p *= turn;
+    EXPECT_EQ(p, MPoint(-2, 1, 3));
+
+    MMatrix m = turn;
+    m *= shear;
+    EXPECT_EQ(m, turn * shear);
+    EXPECT_NE(m, shear * turn) << "the two factors must not commute";
+}
+
 TEST(Matrix, InverseDeterminantsAndTranspose)
 {
     // The last column is (0, 0, 0, 1), so the 4x4 determinant equals that of the upper 3x3 block.
@@ -63,6 +118,11 @@
     EXPECT_NEAR(m.det3x3(), det, 1e-12);
     EXPECT_NEAR(m.det4x4(), det, 1e-12) << "column 3 is (0, 0, 0, 1)";
     EXPECT_EQ(m.transpose()(0, 1), -1.0);
+    for (unsigned int row = 0; row < 4; ++row) {
+        for (unsigned int col = 0; col < 4; ++col) {
+            EXPECT_EQ(m.transpose()(row, col), m(col, row)) << "row " << row << ", column " << col;
+        }
+    }
     // The adjoint divided by the determinant must agree with inverse(), which ties the two
     // routines together.
     EXPECT_TRUE((m.adjoint() * (1.0 / det)).isEquivalent(m.inverse(), 1e-12));
@@ -75,6 +135,17 @@
     EXPECT_EQ(scaling(1.0, 0.0, 1.0).inverse(), MMatrix::identity) << "a singular matrix inverts to the identity";
     // A zero on the diagonal makes the matrix singular.
     EXPECT_TRUE(scaling(1.0, 0.0, 1.0).isSingular());
+
+    // The inverse of a rotation is its transpose, and a shear is undone by the opposite shear.
+    // Both keep volumes, so their determinants are 1.
+    const MMatrix turn = quarterTurnZ();
+    const MMatrix shear = shearXByY(2.0);
+    EXPECT_TRUE(turn.inverse().isEquivalent(turn.transpose(), 1e-12));
+    EXPECT_TRUE(shear.inverse().isEquivalent(shearXByY(-2.0), 1e-12));
+    EXPECT_NEAR(turn.det3x3(), 1.0, 1e-12);
+    EXPECT_NEAR(shear.det3x3(), 1.0, 1e-12);
+    // Undoing a product undoes its last factor first.
+    EXPECT_TRUE((turn * shear).inverse().isEquivalent(shear.inverse() * turn.inverse(), 1e-12));
 }
 
 TEST(Matrix, EqualityIsExactEquivalenceHasATolerance)
@@ -92,6 +163,11 @@
     // setToProduct stores the same result as operator*, including the order of its factors.
     c.setToProduct(translation(1, 0, 0), scaling(3, 3, 3));
     EXPECT_EQ(c, translation(1, 0, 0) * scaling(3, 3, 3));
+    // Worked out by hand: x turns onto y and is then sheared to (2, 1, 0), while y turns onto -x,
+    // which the shear leaves alone. The offset of the previous product must be gone.
+    const double turnedThenSheared[4][4] = {{2, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    c.setToProduct(quarterTurnZ(), shearXByY(2.0));
+    EXPECT_EQ(c, MMatrix(turnedThenSheared));
 }
 
 TEST(Vector, NormalisationAndDirectionTests)
@@ -137,6 +213,20 @@
     // Squash along x: a 45-degree surface normal tilts towards x.
     const MVector n = MVector(1.0, 1.0, 0.0).transformAsNormal(scaling(0.5, 1.0, 1.0));
     EXPECT_TRUE(n.isEquivalent(MVector(2.0, 1.0, 0.0).normal(), 1e-15));
+
+    // The squash equals its own transpose, so it cannot tell the inverse transpose from the plain
+    // inverse. A shear can: the plain inverse would leave the x normal unchanged.
+    const MMatrix shear = shearXByY(2.0);
+    const MVector leaning = MVector(1.0, 0.0, 0.0).transformAsNormal(shear);
+    EXPECT_TRUE(leaning.isEquivalent(MVector(1.0, -2.0, 0.0).normal(), 1e-12));
+    // The mapped normal stays perpendicular to the mapped tangents of its plane.
+    EXPECT_NEAR(leaning * (MVector(0.0, 1.0, 0.0) * shear), 0.0, 1e-12);
+    EXPECT_NEAR(leaning * (MVector(0.0, 0.0, 1.0) * shear), 0.0, 1e-12);
+
+    const MVector moved = MVector(1.0, 0.0, 0.0).transformAsNormal(shear * translation(5.0, -7.0, 9.0));
+    EXPECT_TRUE(moved.isEquivalent(leaning, 1e-12)) << "normals ignore translation";
+    const MVector turned = MVector(1.0, 0.0, 0.0).transformAsNormal(quarterTurnZ());
+    EXPECT_TRUE(turned.isEquivalent(MVector(0.0, 1.0, 0.0), 1e-12)) << "a rotation turns normals like vectors";
 }
 
 }  // namespace
